An activity should name the list that holds it as its parent, but a list read from its registry node can break this. Activities keep whatever parent GUID was stored with them, even when it differs from the GUID of the node they came from. Activities already in the list keep the old GUID when the read gives the list another one. Duplicating such an activity or writing the list then carries the wrong parent further. After a read, complete or not, after a duplication, and in the written tree, activities should name their own list. The repaired result should keep its present meaning.

A TaskList promises that its activities carry its GUID as their parent GUID. `ReadFromRegistry` tries to keep that promise by setting `guid_` from the node before the loop, and its comment gives the reason: `AddActivity` hands that GUID to each activity. The order is right, but the effect does not last.

The cause is the next call. `Activity::ReadFromRegistry` takes the GUID, parent GUID, name, duration and colours from the activity's node, so the stored "parent_id" replaces the GUID that `AddActivity` has just supplied. If the two agree, nobody notices. If they differ, the activity sits in one list and names another as its parent, and neither the return value nor `*repaired` says so.

Take a node with the value "L2" and one activity whose "parent_id" is "L1". Under the present lines `guid_` becomes "L2", the new activity starts with parent "L2", and then reading its node turns the parent into "L1". With the new lines the stored value is still read, but the parent is set to "L2" straight afterwards, before `ListRepair::RepairActivity` looks at the activity.

The second gap lies in the assignment to `guid_` itself. The method does not clear existing activities; it appends to them. A list "G1" that holds one activity with parent "G1" and then reads a node "G2" becomes "G2", while its first activity still names "G1". I therefore re-parent the existing activities immediately after the assignment. Doing it there also covers the early return for a missing "list_name", because by then the list already has the new GUID.

An incomplete activity node needs the same care. The entries are taken in the order id, parent_id, name, duration, settings, and reading stops at the first one that is missing. A node without "name" has therefore already delivered its foreign parent when the call returns false, and that half-read activity stays in the list. So the parent has to be set whatever the result is, and the result passed on afterwards. Setting it only after the check for false would leave this case wrong.

`DuplicateActivity` spreads the fault. `Activity::Duplicate` copies all fields except the GUID, so a copy of the activity with parent "L1" in list "L2" also gets "L1". `TaskList::Duplicate` already avoids this by setting the parent on each duplicate. I want both to go through one small function that makes the copy and gives it the GUID of the receiving list. For `TaskList::Duplicate` the result is the same as today; only the place where the rule is written changes.

Writing needs attention too. `WriteToRegistry` puts the list's GUID in the "activity_list" node and lets each activity write its own "parent_id". In the example the tree would have "L2" on the list and "L1" on the activity, so a mismatch once read is stored again. Correcting the read removes the main source, but activities are shared pointers with a public `SetParentGuid` and a public `ReadFromRegistry`, so code that holds one can still change its parent after it joined the list. The written tree should be consistent regardless.

`WriteToRegistry` is const, and I do not want saving to alter a shared activity as a side effect. When the parent differs, I write a `Clone` that carries the list's GUID. A clone keeps the activity's own GUID, which matters here, because a `Duplicate` would store the activity under a new identity. When the parent already matches, the activity writes itself as it does now, so ordinary lists produce the same nodes without an extra copy.

One alternative is to reject a node whose "parent_id" disagrees with the list. That would lose a whole list over a value that the tree's structure already supplies, since the activity's place under the list node says where it belongs. Another is to drop the single activity, as the loop does for an unknown type. An unknown type is left out because nothing tells how to run it, whereas here the right value is at hand. Changing `Activity::ReadFromRegistry` to skip the parent would also be wrong, since an activity on its own has no list to ask.

I also considered reporting the correction through `*repaired`. That flag tells whether one of `ListRepair`'s rules changed or left out something, and the parent GUID is not among those rules. A caller might act on the flag, for instance by telling the user that something was mended, and a parent GUID is nothing the user could recognise. `AddStoredActivity`, which the stored-lists reader uses, has no way to report a parent either; it takes only type, GUID and name. So the flag keeps its meaning, and I say in the comment above the method that this correction does not count.

The four operations fit into file-local functions that take the list's GUID as an argument, so the class declaration stays as it is. They cover re-parenting the present activities, duplicating for a list, reading for a list and writing for a list. The comment at the top of the file needs mending as well: it says the GUID must be settled before any activities are added, read or copied, and that restriction no longer holds once a read re-parents what is already there.

Tests should pin the "L2" and "L1" example: after the read, the activity's parent is "L2", its own GUID is the stored one, and `repaired` is false when nothing else is wrong. Further cases are a second read into a filled list, where the earlier activity follows the new GUID, and the same read with "list_name" missing. An activity node without "name" should still give false, with the half-read activity naming the list.

For the other two paths, a test can call `SetParentGuid` on an activity obtained from `GetActivity`. `DuplicateActivity` must then give a copy with the list's GUID, and `WriteToRegistry` must store the list's GUID as "parent_id" while the "id" entry stays the activity's own. The same test should check that writing leaves the activity in memory untouched, because that is the reason for using a clone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the activities of one list in display order and converts the list to and from its registry
- * node. Activities carry the GUID of their list, so the list's own GUID must be settled before any
- * are added, read or copied. Indexes outside the list are ignored by the editing methods, or give
- * an empty pointer.
+ * node. Activities carry the GUID of their list as their parent GUID. A parent GUID that an activity
+ * brings along, from its registry node or from the activity it is copied from, gives way to the
+ * list's own, and a list that takes another GUID passes it on to the activities it already holds.
+ * Indexes outside the list are ignored by the editing methods, or give an empty pointer.
  */
 #include "model/TaskList.h"
 
@@ -12,6 +13,49 @@
 #include "util/TextUtility.h"
 
 namespace quillmark {
+
+namespace {
+
+// The functions below keep the parent GUID of activities equal to `listGuid`, the GUID of the list
+// that holds them.
+
+// For the activities a list already holds when it takes another GUID.
+void AdoptAll(const std::vector<std::shared_ptr<Activity>>& activities,
+              const std::string& listGuid) {
+    for (const auto& activity : activities) {
+        activity->SetParentGuid(listGuid);
+    }
+}
+
+// A Duplicate that belongs to the list, whatever parent the source names.
+std::shared_ptr<Activity> DuplicateForList(const Activity& source, const std::string& listGuid) {
+    auto duplicate = source.Duplicate();
+    duplicate->SetParentGuid(listGuid);
+    return duplicate;
+}
+
+// Reads the stored values, except that the parent stays the list. An incomplete node may have
+// delivered its parent GUID before the missing entry, so the parent is set on false as well.
+bool ReadForList(Activity& activity, const StringRegistry& node, const std::string& listGuid) {
+    const bool complete = activity.ReadFromRegistry(node);
+    activity.SetParentGuid(listGuid);
+    return complete;
+}
+
+// Writes the activity with the list as its parent. Activities are shared, so another holder may
+// have changed the parent; writing then uses a clone and leaves the activity itself alone. A clone
+// keeps the activity's GUID, which a Duplicate would not.
+bool WriteForList(const Activity& activity, StringRegistry& listNode,
+                  const std::string& listGuid) {
+    if (activity.GetParentGuid() == listGuid) {
+        return activity.WriteToRegistry(listNode);
+    }
+    const auto adopted = activity.Clone();
+    adopted->SetParentGuid(listGuid);
+    return adopted->WriteToRegistry(listNode);
+}
+
+}  // namespace
 
 TaskList::TaskList(const std::string& name) : name_(name), guid_(NewGuid()) {}
 
@@ -48,7 +92,7 @@
 
 void TaskList::DuplicateActivity(int index) {
     if (IsInside(index)) {
-        auto copy = activities_[static_cast<std::size_t>(index)]->Duplicate();
+        auto copy = DuplicateForList(*activities_[static_cast<std::size_t>(index)], guid_);
         activities_.insert(activities_.begin() + index + 1, copy);
     }
 }
@@ -67,11 +111,9 @@
 std::shared_ptr<TaskList> TaskList::Duplicate() const {
     auto copy = std::make_shared<TaskList>(name_);
     for (const auto& activity : activities_) {
-        auto duplicate = activity->Duplicate();
         // The copy has a new GUID, and the duplicates must point to it rather than to the source
         // list.
-        duplicate->SetParentGuid(copy->guid_);
-        copy->activities_.push_back(duplicate);
+        copy->activities_.push_back(DuplicateForList(*activity, copy->guid_));
     }
     return copy;
 }
@@ -85,7 +127,7 @@
     node->AddValue("list_name", name_);
     node->AddValue("list_settings", "");
     for (const auto& activity : activities_) {
-        if (!activity->WriteToRegistry(*node)) {
+        if (!WriteForList(*activity, *node, guid_)) {
             return false;
         }
     }
@@ -93,11 +135,15 @@
 }
 
 // On false the list may be partly filled and *repaired is left unset. Existing activities are not
-// cleared first, so new ones are appended to them.
+// cleared first, so new ones are appended to them; old and new ones all get the GUID read here as
+// their parent. Replacing a stored parent GUID that differs does not count as repaired, because it
+// is none of ListRepair's rules.
 bool TaskList::ReadFromRegistry(const StringRegistry& node, bool* repaired) {
     bool changed = false;
-    // Set before the loop, because AddActivity hands this GUID to each activity as its parent.
+    // The activities already here follow at once, so that they name this list even when a missing
+    // entry ends the reading below.
     guid_ = node.GetNodeValue();
+    AdoptAll(activities_, guid_);
     std::string text;
     if (!node.GetValue("list_name", text)) {
         return false;
@@ -115,7 +161,7 @@
             continue;
         }
         auto activity = AddActivity(*type, "", -1);
-        if (!activity->ReadFromRegistry(*child)) {
+        if (!ReadForList(*activity, *child, guid_)) {
             return false;
         }
         // Runs after the stored values are read, and left of || so that an earlier change cannot
